The suffixes that HeaderColumns writes for each map and the values that a scan adds to the row are spelled out in separate places and kept in step only by comments. The binary and quantitative blocks are written in several places, and strip rows put their missing length and cost in as raw text. A column changed in one place silently shifts every later column of a report. Please define the columns of each kind of map once, for header and rows alike, and make a block with too many or too few values fail to build. Report text must stay exactly as it is.

A report line is a run of tab-led fields with no names in it, so a reader can only match a value to its column by position. In this code the positions are decided in several places that do not know about each other. HeaderColumns has its own literal lists of suffixes, AddBinaryBlock and AddQuantitativeBlock have the order of the least-cost values, and the strip branch of Scan has the order of the strip values, written out as long chains of AddTab, AddReal and AddInt.

What ties these places together today is prose. A comment in AddBinaryBlock says that its order matches HeaderColumns, and a comment above HeaderColumns says that its names match the values the scans add. Both are true now, but nothing enforces them. If someone adds a seventh suffix to the quantitative list in HeaderColumns and forgets the strip branch, the file still compiles, and each strip row then holds six values under seven names for every quantitative map. Every column after the first such map is then read under the wrong name.

The strip branch makes this more likely, because its blocks do not look like blocks. For a binary map it adds the count and the area and then the text "\t0\t0", which stands for the length and the cost that a strip does not have. The quantitative chain ends with the same text. Somebody who searches for the code that fills _Length finds AddBinaryBlock and AddQuantitativeBlock, but not those two literals.

The least-cost side repeats itself in a milder way. The loop that writes a tBinaryScan map by map stands once in ScanExact and once in Scan, and so does the loop for a tQuantitativeScan. The four loops only unpack the vectors of a scan result into a block function, so there is no reason for a scan to know that layout at all.

I therefore want one list of suffixes per kind of map: binary, quantitative and topography. HeaderColumns walks the list to write names, and every block is written against the same list. The lists are std::array objects whose size is deduced from their initialisers, so there is no separate count to keep right and no slot that could be left as a null pointer.

The row side is a small variadic template, AddBlock, which takes the row, the list and the values. It deduces N from the list and asserts at compile time that the number of values equals N. The values themselves go through AddValue, overloaded for uint32_t, double and long double, which are exactly the types that the scan results hold. A plain int literal matches none of the three better than the others and so does not compile, which I like, because whoever writes a constant has to say whether it is a counter or a real.

I considered keeping the two block functions and adding a third for topography, with the strip branch calling them too. That does not work cleanly: the length and cost of a least-cost block are reals, while a strip row holds a plain 0 there. AddReal(0) writes the 23-character real form, so strip reports would change. A function with fixed parameter types would need a second version for strips, and the names would still be tied to neither.

A runtime comparison of the field counts of header and row is another possibility, but it would only speak up once a report is being written. The number of columns per map is fixed in the source, so the compiler can check it. The assertion has a limit that I accept: it counts values and does not notice two values that are swapped. Having the list and all the calls that fill it next to each other is what helps there.

For strips, the two missing figures become a named constant of type uint32_t, kNotInStrips, passed twice at the end of the block. FormatInteger writes plain decimal without padding, so AddInt on it gives "0" and the field is the same character as in the present literal. The three strip scans move into functions beside the lists, and the strip branch of Scan is left to choose the width and to say which maps are present.

Take a binary map named roads whose strip has a count of 3 and an area of 7. The present code adds "\t3\t7" and then "\t0\t0", which gives "\t3\t7\t0\t0". The new code passes 3, 7 and the constant twice to AddBlock, and each value gets its tab first, so the text is again "\t3\t7\t0\t0". The header part for that map is "\troads_Count\troads_Area\troads_Length\troads_Cost" both before and after.

Now take a least-cost scan of the same map with a mean length of 1.5. Today AddBinaryBlock writes the length with AddReal as " 1.50000000000000E+0000", and the double overload of AddValue calls the same AddReal. The cost is long double and keeps its own overload, so it is never narrowed to double on the way. AddReal refuses NaN and infinities by raising EInvalidOperation. Since the values still reach it in the same order, a bad statistic stops a run at the same field as before.

The helpers that write least-cost blocks loop over the size of the result's Count or Sum vector instead of the size of the map list. Both scan structures are documented as holding one element per map, so the two sizes agree. The guards for empty map lists stay where they are, and the scans receive the same arguments and the same generator. The topography header stays limited to strip runs by the same condition.

Nothing changes for callers. Scan, ScanFrom and HeaderColumns keep their signatures, and the population, sequence and bootstrap reports go on concatenating HeaderColumns with their own columns. The new pieces can all live in the unnamed namespace, so the class declaration needs no new member. The opening comment of the file and the one above HeaderColumns describe the old arrangement and have to be reworded with it.

The existing tests already pin the outcome well: a fixed-width strip scanner is expected to have 15 header fields and a least-cost one 10, which is 4 + 6 + 5 and 4 + 6 from the three lists. If I add a case, it should compare the number of fields of HeaderColumns with that of a scanned row for strip, least-cost and exact runs, and check that the length and cost fields of a strip row are the bare text "0". That second check guards the one place where a tidy-up could easily turn an integer zero into a 23-character real.

@@ -5,7 +5,9 @@
  * tExactLandscape and, after PlanSources, a plan whose per-source search runs once under call_once
  * and is read by every pair of that source. Scan reseeds the generator before each map kind so
  * that both least-cost scans find the same paths. ScanExact passes one found path to the scanners
- * through a tSearchRecord. HeaderColumns names the columns in the order rows add them.
+ * through a tSearchRecord. The column lists (kBinaryColumns and its siblings) define the block of
+ * each kind of map once: HeaderColumns takes the names from them, and AddBlock holds every row to
+ * one value per name.
  */
 #include "analysis/PathScan.h"
 
@@ -18,6 +20,7 @@
 #include "raster/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -46,17 +49,77 @@
 
 namespace {
 
-// The least-cost columns of one map: binary and count maps, quantitative maps.
-void AddBinaryBlock(tReportRow& row, uint32_t count, uint32_t area, double length,
-                    long double cost) {
-  // The order _Count, _Area, _Length, _Cost matches HeaderColumns and the report's binary block.
-  row.AddTab().AddInt(count).AddTab().AddInt(area).AddTab().AddReal(length).AddTab().AddReal(cost);
-}
-
-void AddQuantitativeBlock(tReportRow& row, double sum, double mean, double sd, uint32_t area,
-                          double length, long double cost) {
-  row.AddTab().AddReal(sum).AddTab().AddReal(mean).AddTab().AddReal(sd).AddTab().AddInt(area);
-  row.AddTab().AddReal(length).AddTab().AddReal(cost);
+// The report columns of one map, by kind of map: a column is named by the map's name and one of
+// these suffixes. Header and rows both follow these lists; a suffix added here needs a value in
+// every AddBlock call on its list before the file compiles again.
+constexpr std::array kBinaryColumns = {"_Count", "_Area", "_Length", "_Cost"};
+constexpr std::array kQuantitativeColumns = {"_Sum", "_Mean", "_SD", "_Area", "_Length", "_Cost"};
+constexpr std::array kTopographyColumns = {"_Mean", "_SD", "_Slope", "_Convexity", "_Area"};
+
+// Strips have no path length and no cost: their rows hold a plain integer 0 in those columns.
+constexpr uint32_t kNotInStrips = 0;
+
+// The header names of one map's block, each preceded by a tab.
+template <std::size_t N>
+void AddNames(std::string& header, const tRaster& map,
+              const std::array<const char*, N>& columns) {
+  const std::string name = map.MapName();
+  for (const char* suffix : columns) {
+    header += '\t';
+    header += name;
+    header += suffix;
+  }
+}
+
+// One value of a row, preceded by a tab: counters as integers, statistics as reals.
+void AddValue(tReportRow& row, uint32_t v) { row.AddTab().AddInt(v); }
+void AddValue(tReportRow& row, double v) { row.AddTab().AddReal(v); }
+void AddValue(tReportRow& row, long double v) { row.AddTab().AddReal(v); }
+
+// The values of one map's block, in the order of its column list.
+template <std::size_t N, typename... tValues>
+void AddBlock(tReportRow& row, const std::array<const char*, N>&, tValues... values) {
+  static_assert(sizeof...(tValues) == N, "a map block needs one value per column");
+  (AddValue(row, values), ...);
+}
+
+// The blocks of a least-cost scan, Monte-Carlo or exact, one per map.
+void AddLeastCostBlocks(tReportRow& row, const tBinaryScan& b) {
+  for (std::size_t m = 0; m < b.Count.size(); ++m)
+    AddBlock(row, kBinaryColumns, b.Count[m], b.Area[m], b.Length[m], b.Cost[m]);
+}
+
+void AddLeastCostBlocks(tReportRow& row, const tQuantitativeScan& q) {
+  for (std::size_t m = 0; m < q.Sum.size(); ++m)
+    AddBlock(row, kQuantitativeColumns, q.Sum[m], q.Mean[m], q.SD[m], q.Area[m], q.Length[m],
+             q.Cost[m]);
+}
+
+// Strip scans and their blocks; width is passed on as the strip scanners take it.
+void AddStripBinary(tReportRow& row, const std::vector<tRaster*>& maps, int32_t width, double x1,
+                    double y1, double x2, double y2) {
+  tVectorOfCardinal count, area;
+  ScanStripBinary(maps, width, x1, y1, x2, y2, count, area);
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    AddBlock(row, kBinaryColumns, count[m], area[m], kNotInStrips, kNotInStrips);
+}
+
+void AddStripQuantitative(tReportRow& row, const std::vector<tRaster*>& maps, int32_t width,
+                          double x1, double y1, double x2, double y2) {
+  tVectorOfDouble sum, mean, sd;
+  tVectorOfCardinal area;
+  ScanStripQuantitative(maps, width, x1, y1, x2, y2, sum, mean, sd, area);
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    AddBlock(row, kQuantitativeColumns, sum[m], mean[m], sd[m], area[m], kNotInStrips,
+             kNotInStrips);
+}
+
+void AddStripTopography(tReportRow& row, tRaster& map, int32_t width, double x1, double y1,
+                        double x2, double y2) {
+  double mean = 0, sd = 0, slope = 0, convexity = 0;
+  uint32_t area = 0;
+  ScanStripTopography(map, width, x1, y1, x2, y2, mean, sd, slope, convexity, area);
+  AddBlock(row, kTopographyColumns, mean, sd, slope, convexity, area);
 }
 
 // Every connectivity that does not use friction is a strip connectivity.
@@ -219,8 +282,7 @@
     const tSearchRecord record = RecordOf(*fBinary.front(), x1, y1, x2, y2, *found, random);
     tBinaryScan b =
         ScanLeastCostBinary(fBinary, {fOptions.Rules, x1, y1, x2, y2, 1, nullptr, &record}, random);
-    for (std::size_t m = 0; m < fBinary.size(); ++m)
-      AddBinaryBlock(row, b.Count[m], b.Area[m], b.Length[m], b.Cost[m]);
+    AddLeastCostBlocks(row, b);
     result.BinaryLengthSum = SumOfValues(b.Length);
     result.BinaryPaths = std::move(b.Searches.Paths);
   }
@@ -239,35 +301,19 @@
     const tSearchRecord record = RecordOf(q, x1, y1, x2, y2, *path, random);
     const tQuantitativeScan qs = ScanLeastCostQuantitative(
         fQuantitative, {fOptions.Rules, x1, y1, x2, y2, 1, nullptr, &record}, random);
-    for (std::size_t m = 0; m < fQuantitative.size(); ++m)
-      AddQuantitativeBlock(row, qs.Sum[m], qs.Mean[m], qs.SD[m], qs.Area[m], qs.Length[m],
-                           qs.Cost[m]);
+    AddLeastCostBlocks(row, qs);
   }
   result.Columns = row.Text();
   return result;
 }
 
-// The order of names matches the values the scans add; topography columns appear only in strip
-// runs, as only strip scans fill them.
+// Binary, quantitative and topography maps in the order the scans add their blocks; topography
+// columns appear only in strip runs, as only strip scans fill them.
 std::string tPathScanner::HeaderColumns() const {
   std::string h;
-  auto add = [&h](const std::string& name, const char* suffix) {
-    h += '\t';
-    h += name;
-    h += suffix;
-  };
-  for (const tRaster* m : fBinary) {
-    const std::string n = m->MapName();
-    for (const char* s : {"_Count", "_Area", "_Length", "_Cost"}) add(n, s);
-  }
-  for (const tRaster* m : fQuantitative) {
-    const std::string n = m->MapName();
-    for (const char* s : {"_Sum", "_Mean", "_SD", "_Area", "_Length", "_Cost"}) add(n, s);
-  }
-  if (fTopography && IsStrip(fOptions.Connectivity)) {
-    const std::string n = fTopography->MapName();
-    for (const char* s : {"_Mean", "_SD", "_Slope", "_Convexity", "_Area"}) add(n, s);
-  }
+  for (const tRaster* m : fBinary) AddNames(h, *m, kBinaryColumns);
+  for (const tRaster* m : fQuantitative) AddNames(h, *m, kQuantitativeColumns);
+  if (fTopography && IsStrip(fOptions.Connectivity)) AddNames(h, *fTopography, kTopographyColumns);
   return h;
 }
 
@@ -281,42 +327,9 @@
     // A negative width asks the strip scanners for a length:width ratio.
     const int32_t width = fOptions.Connectivity == caRatioStrip ? -fOptions.PathWidth
                                                                 : fOptions.PathWidth;
-    if (!fBinary.empty()) {
-      tVectorOfCardinal count, area;
-      ScanStripBinary(fBinary, width, x1, y1, x2, y2, count, area);
-      for (std::size_t m = 0; m < fBinary.size(); ++m)
-        row.AddTab().AddInt(count[m]).AddTab().AddInt(area[m]).AddText("\t0\t0");
-    }
-    if (!fQuantitative.empty()) {
-      tVectorOfDouble sum, mean, sd;
-      tVectorOfCardinal area;
-      ScanStripQuantitative(fQuantitative, width, x1, y1, x2, y2, sum, mean, sd, area);
-      for (std::size_t m = 0; m < fQuantitative.size(); ++m)
-        row.AddTab()
-            .AddReal(sum[m])
-            .AddTab()
-            .AddReal(mean[m])
-            .AddTab()
-            .AddReal(sd[m])
-            .AddTab()
-            .AddInt(area[m])
-            .AddText("\t0\t0");
-    }
-    if (fTopography) {
-      double mean = 0, sd = 0, slope = 0, convexity = 0;
-      uint32_t area = 0;
-      ScanStripTopography(*fTopography, width, x1, y1, x2, y2, mean, sd, slope, convexity, area);
-      row.AddTab()
-          .AddReal(mean)
-          .AddTab()
-          .AddReal(sd)
-          .AddTab()
-          .AddReal(slope)
-          .AddTab()
-          .AddReal(convexity)
-          .AddTab()
-          .AddInt(area);
-    }
+    if (!fBinary.empty()) AddStripBinary(row, fBinary, width, x1, y1, x2, y2);
+    if (!fQuantitative.empty()) AddStripQuantitative(row, fQuantitative, width, x1, y1, x2, y2);
+    if (fTopography) AddStripTopography(row, *fTopography, width, x1, y1, x2, y2);
     result.Columns = row.Text();
     return result;
   }
@@ -331,8 +344,7 @@
     random.Seed(fOptions.Seed, seedIndex);
     tBinaryScan b = ScanLeastCostBinary(
         fBinary, {fOptions.Rules, x1, y1, x2, y2, fOptions.PathWidth, nullptr, nullptr}, random);
-    for (std::size_t m = 0; m < fBinary.size(); ++m)
-      AddBinaryBlock(row, b.Count[m], b.Area[m], b.Length[m], b.Cost[m]);
+    AddLeastCostBlocks(row, b);
     result.BinaryLengthSum = SumOfValues(b.Length);
     searches = std::move(b.Searches);
     // Copied, as searches itself is kept for the quantitative scan to replay.
@@ -345,9 +357,7 @@
     const tQuantitativeScan qs = ScanLeastCostQuantitative(
         fQuantitative, {fOptions.Rules, x1, y1, x2, y2, fOptions.PathWidth, nullptr, reuse},
         random);
-    for (std::size_t m = 0; m < fQuantitative.size(); ++m)
-      AddQuantitativeBlock(row, qs.Sum[m], qs.Mean[m], qs.SD[m], qs.Area[m], qs.Length[m],
-                           qs.Cost[m]);
+    AddLeastCostBlocks(row, qs);
   }
   // Seeded and RandomAfter are set only here, after a least-cost scan; strip and exact scans leave
   // them unset.
